WriteOrientedJpeg can report success for a small JPEG that never reaches the disk, for example when the disk is full, and a failed write leaves a cut-off file behind. It should return false then and leave no partial picture, so tests fail at the real cause.

WriteOrientedJpeg returns true once the JPEG is non-empty, the file opens and file.write(jpeg) returns jpeg.size(). QFile is buffered by default, though, so for a small payload that return value only says that the bytes were accepted into the buffer. The real write then happens when the local QFile is destroyed, after the result has been computed, and an error at that point is lost. UprightPhotoTest and OcrPdfTest wrap the call in ASSERT_TRUE, so they would go on to read a broken photo and probably fail somewhere that looks like a decoding or rotation fault.

Take a 2000-byte JPEG and a disk on which the file can be created but has no room for data. Today open succeeds, write returns 2000, the function returns true and an empty file stays at the path. With an explicit flush as part of the success condition, write still returns 2000, but flush returns false, so the function removes the file and returns false. On a healthy disk flush succeeds and the result is true, as before.

Opening with QIODevice::Unbuffered would also expose the error, but it would not deal with the leftover file. Cleanup needs some care: the member file.remove() closes the file first and can give up if that close fails to flush again, which is likely on a full disk. I therefore close the file myself and call the static QFile::remove with the name, which starts from a fresh object. The two early failures, an empty JPEG and a file that does not open, must return before any cleanup, because nothing has been written then and a file already at the path should stay.

The comment at the top says that the function only saves the result, so it has to mention the removal. A test could write a small picture to a size-limited file system that is already full, then expect false and no file at the path. It should not aim at a device node, because the cleanup would try to delete it. The flush hands the data to the operating system and does not force it onto the medium, which is enough for a test helper whose output is read back straight away.

@@ -1,7 +1,8 @@
 /*
  * Makes test JPEGs stored the way a camera stores a sideways photo. OrientedJpeg lays the upright
  * pixels out in stored order through Shown, encodes them with Qt, and splices in the Exif segment
- * that ExifBlock builds. WriteOrientedJpeg only saves that result to a file.
+ * that ExifBlock builds. WriteOrientedJpeg saves that result to a file, and removes the file again
+ * if the bytes cannot all be written.
  */
 #include "OrientedJpeg.h"
 
@@ -93,8 +94,22 @@
 
 bool WriteOrientedJpeg(const QImage& upright, int orientation, const std::string& path) {
     const QByteArray jpeg = OrientedJpeg(upright, orientation);
-    QFile file(QString::fromStdString(path));
-    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    if (jpeg.isEmpty()) {
+        return false;
+    }
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(jpeg) == jpeg.size() && file.flush()) {
+        return true;
+    }
+    // file.remove() can give up when closing fails to flush again, so remove by name instead.
+    file.close();
+    QFile::remove(name);
+    return false;
 }
 
 }  // namespace kelsor::test
